When the test release server or its signing keys fail to set up, the error says too little to act on. A failing minisign or openssl command is reported by its command line alone, with whatever the tool printed thrown away. A failed bind of the loopback port is not reported where it happens. A request for a path that nobody published gives the client a 404 and leaves no trace on the server side. Make these three failures explain themselves, so that a broken update test can be diagnosed from its output. Successful runs and HTTP responses must stay as they are.

The biggest loss is in `run()`. It appends `>/dev/null 2>&1` to the command, compares the result of `std::system` with zero, and throws `command failed: ` followed by the command. Both the status and the tool's own explanation are gone by then. A missing minisign binary, an option that an older openssl does not know and an unwritable folder all give the same kind of message, and the only way forward is to rerun the command by hand, by which time the temporary files it names have probably been deleted.

Take a signing command on a machine without minisign. Under the present lines the exception reads `command failed: minisign -S ...` and stops there. Under the new lines it starts with `command failed (std::system returned 32512): minisign -S ...` on Linux, since the shell exits with 127 and the wait status holds that value shifted by eight bits. The next line is the shell's own complaint that minisign was not found. A tool that exits with 1 gives 256 in the same place, followed by what it printed.

To keep the output I redirect it to a file and read it back with `read_file` when the status is not zero. A pipe through `popen` would also work, but it is POSIX rather than standard C++, and it needs a read loop and a separate close to get the status. The file route keeps `std::system` and the shell redirection that are already there. I print the raw value from `std::system` and name it as such, because decoding it would need the POSIX wait macros, and the number mainly matters when the tool printed nothing.

The output file needs a home. Passing a folder into `run()` would change its callers and would leave an extra file beside the keys or certificates, where a test might list the folder. Instead `run()` makes its own `TempDir`, which is removed when the function returns and also when it throws. The message is built from a string that has already been read, so the removal does not hurt it. The file path goes through `quoted()`, which therefore has to be defined before `run()`. The rule that a path must not contain a single quote now applies to this file too.

Two details shape the message. Trailing newlines are stripped, so the test framework does not print blank lines after the error. If nothing is left, the text says `(no output)`, so a reader can tell a silent tool from a message that was lost. `read_file` returns an empty string for a file it cannot read, so a shell that never started ends up with the same wording, and there the status is the clue.

The second gap is the port. `bind_to_any_port` returns a negative value when it fails, and the constructor stores that in `port_` and starts the thread regardless. `listen_after_bind` then has no socket to work on, so most likely `wait_until` polls `is_running()` for its default ten seconds before the constructor throws `the release server did not start`. That message names the wrong step. It may not even reach the test, because `thread_` is joinable at that moment and destroying a joinable thread calls `std::terminate`.

Checking `port_` right after the bind solves both problems for this failure. With `port_` at -1, the new lines throw at once and say that no port on 127.0.0.1 could be bound. No thread exists yet, so the exception unwinds normally. I leave `errno` out of the text, because httplib cleans up its socket before returning and I cannot rely on the value surviving that. The later start-up check stays as it is, since it covers a different failure.

The third gap is the handler. For a path that is missing from `routes_` it sets status 404 and returns, so a test that publishes `/pakage` and requests `/package` sees only that the download failed. The new lines write one line to `std::cerr`: `release server: 404 for GET /package, serving /pakage`. When no route has been published, the list reads `nothing`. The response itself gets no body, because an updater under test might carry a body into its own error, and a fixture should not alter that.

The line is put together and written while `mutex_` is held. That is needed for walking `routes_`, and it also stops two requests to the same server from mixing their text. The lock is held slightly longer, but only on the 404 path. One updater test points its feed at `/gone`, probably on purpose, so a passing run will now print such a line, which seems a fair price.

A test of this fixture should pin the content of the messages rather than their exact layout. Signing a file that does not exist should throw an exception whose text holds the command and a non-empty explanation after it. A request for an unpublished path should still return 404 with an empty body and still raise its count. The bind failure is hard to provoke on loopback, so I would settle for reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Provides signed packages and an HTTPS server for update tests. SigningKey and the certificate
- * step shell out to minisign and openssl, and a failing command throws. ReleaseServer makes its
- * certificates, binds a loopback port and listens on its own thread; serve() and requests() share
- * the route and counter maps with the request handler under one mutex. Tests can publish or
- * replace a body while the server runs.
+ * step shell out to minisign and openssl, and a failing command throws with what it printed.
+ * ReleaseServer makes its certificates, binds a loopback port and listens on its own thread;
+ * serve() and requests() share the route and counter maps with the request handler under one
+ * mutex. Tests can publish or replace a body while the server runs. A request for a path without
+ * a route is reported on standard error.
  */
 #include "support/release_server.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -26,18 +28,34 @@
 
 // Upper bound of one write, so that larger bodies reach the client in several pieces.
 constexpr std::size_t kPieceSize = 16 * 1024;
-
-void run(const std::string& command)
-{
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
-}
 
 // Single quotes keep spaces and dollar signs from the shell; the path itself must not contain a
 // single quote.
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Runs a shell command and throws when it fails, with the command's own output in the message.
+void run(const std::string& command)
+{
+    // The output goes to a folder of its own, so that nothing extra appears beside the files the
+    // command works on. The folder is removed on return and on a throw alike.
+    const TempDir scratch("orvane-command");
+    const fs::path output_file = scratch.path() / "output.txt";
+    const int status = std::system((command + " >" + quoted(output_file) + " 2>&1").c_str());
+    if (status == 0)
+        return;
+
+    std::string output = read_file(output_file);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        output = "(no output)";
+    // The status is the raw value: on Linux an exit code of 1 shows as 256, and 127, the shell's
+    // code for a command it cannot find, as 32512.
+    throw std::runtime_error("command failed (std::system returned " + std::to_string(status) + "): " + command +
+                             "\n" + output);
 }
 
 } // namespace
@@ -144,6 +162,14 @@
             ++requests_[req.path];
             auto it = routes_.find(req.path);
             if (it == routes_.end()) {
+                // The client learns only the status. Naming the published paths here shows at once
+                // when a test serves one path and asks for another.
+                std::string message = "release server: 404 for " + req.method + " " + req.path + ", serving";
+                if (routes_.empty())
+                    message += " nothing";
+                for (const auto& entry : routes_)
+                    message += " " + entry.first;
+                std::cerr << message + "\n";
                 res.status = 404;
                 return;
             }
@@ -191,6 +217,10 @@
     // Binding before the thread starts fixes the system-chosen port, so url() is valid once the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port. Throwing before the thread exists names the real cause
+    // and leaves no joinable thread behind.
+    if (port_ < 0)
+        throw std::runtime_error("the release server could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     if (!wait_until([&] { return server_->is_running(); }))
         throw std::runtime_error("the release server did not start");
